Fruit::Actives lists the fruits in the air, and the chained shot goes through them again for each fruit it takes. A stale or doubled entry therefore adds ray tests to the minigame's busiest path, and the fruit tests would let some of these through. Comparing scores cannot tell one 30-point fruit listed twice from the two fruits worth 30, and the chain test does not check what is listed before or after a shot. The tests should pin the list's exact contents there and over repeated waves, and also cover longer chains: three fruits struck in the middle, and a whole wave.

The cost I care about here is the chained shot. A hit on a fruit passes the shot on through FruitController::Fire, which tests the centre ray against the collider of every live fruit in the air, and each fruit it meets passes the shot on again. The work is therefore roughly the number of fruits taken times the number of entries walked. Fire most likely walks Fruit::Actives, so the length of that list is what keeps this path cheap.

This file cannot make the runtime faster, because the loops are in the fruit and controller sources. What it can do is hold the property that makes them cheap: the list has each fruit in the air once and has no others. I would rather assert that than measure time, since a timing check in a scene of five fruits would be noise and would fail on a slow machine for no good reason.

The present checks come close to this property but miss one case. ThrownScores collects fruit->Score into a multiset, and two of the fixture's fruits are worth 30. In the last test, after ActionStart(30, 2), suppose the list holds "Thirty" twice and lacks "Thirty2". ThrownScores gives {30, 30}, which is exactly what the test expects, so it passes. Comparing names gives {"Thirty", "Thirty"} against {"Thirty", "Thirty2"}, and the test fails as it should.

The chain test has a different gap. After the shot it looks at the activity and the life flag of each fruit, but not at the list. A taken fruit that is inactive and dead but still listed would pass, and a later chain would still have to step over it. So I compare the listed names before the shot with the held fruits plus "Thirty2", and after the shot with "Thirty2" alone. The check before the shot is an ASSERT, because a wrong starting list would make the later comparison meaningless.

I add a helper, ListedNames, and leave ThrownScores alone. The scores remain the right thing to compare for a wave, since which of the two fruits worth 30 flies is left to chance. Names are right where identity matters. ListedNames returns a multiset for the same reason ThrownScores does: a plain set would swallow the very repetition I want to see. A second helper, ActiveNames, reads the same answer from the objects' own activeSelf flags through the controller's Fruits, so the list is compared with an independent source.

Growth over time needs its own test, because a leak of one entry per wave is easy to miss after a single throw. Ten rounds each land everything with Hold({}), expect an empty list, run one frame, and expect a full wave whose listed names match the active ones. Each round then runs three more frames and expects the same names. That pins that frames with a wave in the air throw nothing further. Three frames are far too short for a flight: a fruit starts at Bottom with an upward speed of at least 14.5, so none can land in that time.

I land the fruits by hiding them instead of shooting them in those rounds. Shooting would add 60 points per wave to the stage, and I would have to check whether the minigame rules react to a growing score. Deactivation is what removes a fruit from the list in either case, and the chain test covers removal through hits.

The chain table also stops at three fruits, and its three-fruit row strikes "Thirty", the farthest. I add a row with the same depths of 20, 40 and 60 that strikes "Twenty", so the shot has to reach both nearer and farther fruits. Its score is 10 + 20 + 30 = 60. The other new row holds "Nothing", "Ten", "Twenty" and "Thirty" at 20, 30, 40 and 50 and strikes "Nothing", which scores 0 + 10 + 20 + 30 = 60.

That four-fruit row is the dearest chain in the table. With "Thirty2" beside the line there are five listed fruits and four hits, so if Fire walks the list once per hit, there are at most 20 ray tests. If every fruit were listed twice, the bound would be 40 and the score would still be 60, because a dead fruit does not score again. Only the comparison of names shows that difference: it expects five names before the shot and {"Thirty2"} after it.

None of the existing expectations changes. The new ones follow from the header's contract that a fruit joins the list on activation and leaves it on deactivation, and from SetActive running those callbacks synchronously. That is why the list can be read straight after a hit or after Hold, with no frame in between. The names "Thirty" and "Thirty2" must stay distinct in the fruit scene, and the last test now depends on that directly.

@@ -55,6 +55,21 @@
         std::multiset<int> scores;
         for (const Ref<Fruit>& fruit : Fruit::Actives) scores.insert(fruit->Score);
         return scores;
+    }
+    // The names in Fruit::Actives. The chained shot goes through the fruits in the air once more for
+    // each fruit it takes, so the list must hold each of them once and no other. Names tell the two
+    // fruits worth 30 apart, which ThrownScores cannot, and the multiset shows a fruit listed twice.
+    static std::multiset<std::string> ListedNames() {
+        std::multiset<std::string> names;
+        for (const Ref<Fruit>& fruit : Fruit::Actives) names.insert(fruit->gameObject().name);
+        return names;
+    }
+    // What ListedNames should give, read from the objects themselves.
+    static std::multiset<std::string> ActiveNames() {
+        std::multiset<std::string> names;
+        for (const Ref<Fruit>& fruit : FruitController::This->Fruits)
+            if (fruit->gameObject().activeSelf()) names.insert(fruit->gameObject().name);
+        return names;
     }
     // Lands every thrown fruit and holds the named ones still at the given depths on
     // the line through the middle of the screen.
@@ -122,6 +137,23 @@
     EXPECT_EQ(ThrownScores(), (std::multiset<int>{0, 10, 20, 30}));
 }
 
+TEST_F(FruitTest, TheListOfThrownFruitsDoesNotGrowFromWaveToWave) {
+    // The first wave is up already: each round lands the wave in the air and lets one frame throw
+    // the next, so an entry left behind by any round would show in the following one.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Hold({});
+        EXPECT_TRUE(Fruit::Actives.empty());
+        game->RunFrames(1);
+        EXPECT_EQ(ThrownScores(), (std::multiset<int>{0, 10, 20, 30}));
+        const std::multiset<std::string> thrown = ListedNames();
+        EXPECT_EQ(thrown, ActiveNames());
+        // Three frames are too short for any fruit to land, so the list must stay as it is.
+        game->RunFrames(3);
+        EXPECT_EQ(ListedNames(), thrown) << "a wave in the air keeps the next one back";
+    }
+}
+
 struct ChainCase {
     const char* name;
     std::map<std::string, float> held;   // fruits held on the line and their depths
@@ -136,6 +168,10 @@
     {"ThreeOnTheLineFromTheFarOne", {{"Ten", 20.0f}, {"Twenty", 40.0f}, {"Thirty", 60.0f}}, "Thirty", 60},
     {"TheNoughtPassesTheShotOn", {{"Nothing", 20.0f}, {"Thirty", 40.0f}}, "Nothing", 30},
     {"OneAlone", {{"Twenty", 40.0f}}, "Twenty", 20},
+    {"ThreeOnTheLineFromTheMiddleOne", {{"Ten", 20.0f}, {"Twenty", 40.0f}, {"Thirty", 60.0f}}, "Twenty", 60},
+    // The longest chain a single wave can give.
+    {"AWholeWaveOnTheLine",
+     {{"Nothing", 20.0f}, {"Ten", 30.0f}, {"Twenty", 40.0f}, {"Thirty", 50.0f}}, "Nothing", 60},
 };
 
 class FruitChains : public FruitTest, public testing::WithParamInterface<ChainCase> {};
@@ -151,6 +187,13 @@
     beside.transform().SetPosition(Vector3(3.0f, 10.0f, 30.0f));
     beside.delay = 100.0f;
     Fruit& shot = Named(row.shot);
+    // The shot must start from a list of just the held fruits and the one beside them.
+    std::multiset<std::string> inTheAir{"Thirty2"};
+    for (const auto& [name, depth] : row.held) {
+        (void)depth;
+        inTheAir.insert(name);
+    }
+    ASSERT_EQ(ListedNames(), inTheAir);
 
     ASSERT_TRUE(shot.OnHit(RaycastHit{.point = shot.transform().position(), .collider = shot.Collider(),
                                       .transform = &shot.transform()}));
@@ -165,6 +208,8 @@
     }
     EXPECT_TRUE(beside.gameObject().activeSelf());
     EXPECT_TRUE(beside.IsLife());
+    // No frame has run since the shot: the taken fruits leave the list within the hit itself.
+    EXPECT_EQ(ListedNames(), (std::multiset<std::string>{"Thirty2"})) << "a taken fruit is not listed";
     EXPECT_FALSE(shot.OnHit(RaycastHit{.point = shot.transform().position(), .collider = shot.Collider(),
                                        .transform = &shot.transform()}))
         << "a taken fruit scores once";
@@ -198,6 +243,8 @@
     EXPECT_EQ(ThrownScores(), (std::multiset<int>{30, 30}));
     FruitController::This->ActionStart(30, 1);
     EXPECT_EQ(ThrownScores(), (std::multiset<int>{30, 30})) << "both fruits of 30 are in the air";
+    // The scores alone would also fit one of the two listed twice.
+    EXPECT_EQ(ListedNames(), (std::multiset<std::string>{"Thirty", "Thirty2"}));
 }
 
 }  // namespace
